The report tests check names and repeated roots only in a small part of the output. A function name is checked at the start of the roots page, and repeated roots on the roots page alone. A garbled name on another page or in the single text would go unnoticed, as would a repeated root lost from the single text. A curve with a maximum but neither roots nor minimums is not tested either. I want these cases checked on the pages and in the single text, including names that contain "%1". All existing checks must stay.

The report has two shapes, and the function's name goes into both. The test TakesAnyName looks at very little of that. For each name it compares the beginning of `pages[1].text` with "The roots of", the name and "on the", and then searches `pages[0].text` for "is 12.000000". The maximums page, the minimums page and `ReportText` are not looked at in this test.

That matters because `ReportPages` promises in its header that any text is allowed as a name and that "%" has no special meaning. The present names test this promise in one sentence only. If the maximums page ran the name through a format, the name "100%s of %d%f%%.txt" would come out damaged there, and both checks in the loop would still pass.

The second gap is in ListsEveryCountedRoot. The values 1, 0, 1 give one zero sample that counts as two roots, and the test compares the roots page, which shows x=1.000000 twice. It checks neither the count in the summary nor the single text. A single text that merged equal neighbours would pass, although it is the form that is written to a file.

The third gap is the kind of result that is used. The opening comment describes a fixed result with all lists filled, and empty results for the "not found" wording. Neither has a filled list next to an empty one. A curve with one maximum and nothing else is quite ordinary, and only such a result shows that each list chooses its own wording.

For that third gap I add a second fixed result, `OnlyAMaximum`. It has the interval -2 to 2, one maximum at x 0.5 with y -1, and no roots or minimums. I choose the maximum because it is the middle list: the filled list then stands between two empty ones, so both changes of wording occur in one report. The count is set together with the list, as `AnalysisResult` keeps them in separate fields.

The expected texts for this result are written out in full, once for the pages and once for the single text. Both literals follow wording that the existing checks already pin down. The pages point to tabs and do not indent their entries, while the single text says "See below" and indents entries by two spaces. The result carries a defined integral of -10, which has to stand on the first page and be absent from the single text, as the header of `ReportText` says.

For the names I do not want a complete set of literals per name. Four names, two results and two shapes would give a wall of nearly equal strings, and a change of wording would have to be repeated in all of them. Instead, I take the report for "sin(x)" as a model, replace each "sin(x)" in it by the other name, and require the report for that name to be equal.

Comparing the program with itself is normally weak, because a mistake common to both sides goes unnoticed. Here the risk is small for the filled result, since HasFourPages and IsTheReportInOne compare the reports for "sin(x)" with literals. For `OnlyAMaximum` the literals use the name "f(x)", which is equally free of special characters, so the wording is fixed there as well. What the comparison adds is exactly the question of the name.

The small helper `WithName` does the replacement. It copies the text up to the next "sin(x)", appends the name, and continues behind the place it has just replaced. It never searches the inserted name, so it also terminates and stays correct for a name that itself contains "sin(x)". An empty name simply leaves nothing in the place.

I also add the name "%1 and %2". The program's own `FillIn` replaces places of that form, and it states that given texts are not searched for them. The present names contain printf directives and a doubled "%", but no place with a digit. If a report were filled in two steps, such a name would probably lose its "%1" in the second one, so this is the natural name to try.

As an example, take "100%s of %d%f%%.txt" with the filled result. The present lines require that the roots page begins with "The roots of 100%s of %d%f%%.txt", and they say nothing about the maximums. The new lines require the whole maximums page, beginning with "The maximums of 100%s of %d%f%%.txt", and the same of the other pages and of the single text. With `OnlyAMaximum` they also require "Roots of 100%s of %d%f%%.txt on the interval (-2.000000,2.000000) not found."

The other example is the values 1, 0, 1. The present lines only expect two lines x=1.000000 on the roots page. The new lines also expect "2 roots" in the summary, and in the single text two indented lines with x=1.000000, followed directly by the sentence that the maximums are not found. That sentence is right because a maximum must lie strictly above both neighbours, and the middle sample lies below them. Including its beginning also excludes a third root.

I keep the two old checks in the name loop although the new comparison largely covers them. They state the expected beginning and the integral directly, without the model, so they still say something clear when the model itself is wrong. The roots page comparison stays as it is for the same reason. The pages and texts are converted with `ToUtf8` before they are compared, so that a failure prints something readable.

The rest is bookkeeping. The opening comment has to mention the result with a single maximum and the fact that names and repeated roots are now checked in both shapes. The standard headers for sizes, strings and string views are included directly, because the helper uses these types itself. The program needs no change: each expectation follows from the headers and from the wording that the tests already fix.

@@ -2,12 +2,17 @@
  * Checks the text of the analysis report in its two shapes. ReportPages splits it into four titled
  * pages: a summary, then roots, maximums and minimums. ReportText joins the same facts into one
  * text that points below instead of to tabs. SomeResult feeds a fixed result with all lists
- * filled, empty results check the "not found" wording, and two further tests check how names and
- * repeated roots are printed; lines end with CR LF and numbers show six digits after the point.
+ * filled, OnlyAMaximum one with a filled list between two empty ones, and empty results check the
+ * "not found" wording. Two further tests check how names and repeated roots are printed, on the
+ * pages and in the one text; lines end with CR LF and numbers show six digits after the point.
  */
 #include "analysis/report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analysis/analysis_fixtures.h"
 #include "base/encoding.h"
@@ -50,6 +55,36 @@
     u"  y=-2.250000\r\n"
     u"\r\n"
     u"Mean value of function: 0.500000";
+
+// The middle one of the three lists is filled and its neighbours are empty, so each list has to
+// choose its own wording. The integral is defined, but only the pages may show it.
+AnalysisResult OnlyAMaximum() {
+    AnalysisResult result;
+    result.a = -2.0;
+    result.b = 2.0;
+    result.maximums = {fixtures::At(0.5, -1.0)};
+    result.maximumCount = 1;
+    result.greatestY = -1.0;
+    result.leastY = -7.25;
+    result.meanValue = -2.5;
+    result.integral = -10.0;
+    return result;
+}
+
+// A report made for sin(x) with another name in each place of sin(x). The inserted name is not
+// searched again.
+std::u16string WithName(std::u16string_view text, std::u16string_view name) {
+    constexpr std::u16string_view kPlace = u"sin(x)";
+    std::u16string named;
+    for (std::size_t at = text.find(kPlace); at != std::u16string_view::npos;
+         at = text.find(kPlace)) {
+        named += text.substr(0, at);
+        named += name;
+        text.remove_prefix(at + kPlace.size());
+    }
+    named += text;
+    return named;
+}
 
 TEST(ReportPages, HasFourPages) {
     const auto pages = ReportPages(SomeResult(), u"sin(x)");
@@ -104,6 +139,26 @@
               "Minimums of ln(x) on the interval (-1.000000,1.000000) not found.\r\n");
 }
 
+TEST(ReportPages, OfACurveWithOnlyAMaximum) {
+    const auto pages = ReportPages(OnlyAMaximum(), u"f(x)");
+    EXPECT_EQ(ToUtf8(pages[0].text),
+              "On the interval (-2.000000,2.000000)\r\nf(x) has:\r\n"
+              "  0 roots (See 'Roots Tab')\r\n  1 maximums (See 'Maximums Tab')\r\n"
+              "  0 minimums  (See 'Minimums Tab')\r\n\r\n"
+              "f(x) reaches a maximum:\r\n  y=-1.000000\r\n"
+              "f(x) reaches a maximum:\r\n  y=-7.250000\r\n\r\n"
+              "Mean value of function: -2.500000\r\n"
+              "The integral of a function f(x)\r\n"
+              "in the range of -2.000000 to 2.000000 is -10.000000");
+    EXPECT_EQ(ToUtf8(pages[1].text),
+              "Roots of f(x) on the interval (-2.000000,2.000000) not found.\r\n");
+    EXPECT_EQ(ToUtf8(pages[2].text),
+              "The maximums of f(x)\r\non the interval (-2.000000,2.000000):\r\n"
+              "x=0.500000  y=-1.000000\r\n");
+    EXPECT_EQ(ToUtf8(pages[3].text),
+              "Minimums of f(x) on the interval (-2.000000,2.000000) not found.\r\n");
+}
+
 TEST(ReportText, IsTheReportInOne) {
     // Unlike the pages, the single text indents list entries by two spaces, has no blank line
     // before the mean value, and leaves the integral out.
@@ -127,6 +182,20 @@
               "  x=-1.500000  y=-2.250000\r\n  x=4.000000  y=-0.000000\r\n");
 }
 
+TEST(ReportText, OfACurveWithOnlyAMaximum) {
+    // The "not found" lines stand directly before and behind the filled list.
+    EXPECT_EQ(ToUtf8(ReportText(OnlyAMaximum(), u"f(x)")),
+              "On the interval (-2.000000,2.000000)\r\nf(x) has:\r\n"
+              "  0 roots (See below)\r\n  1 maximums (See below)\r\n  0 minimums  (See below)\r\n"
+              "\r\nf(x) reaches a maximum:\r\n  y=-1.000000\r\n"
+              "f(x) reaches a maximum:\r\n  y=-7.250000\r\n"
+              "Mean value of function: -2.500000\r\n"
+              "Roots of f(x) on the interval (-2.000000,2.000000) not found.\r\n"
+              "The maximums of f(x)\r\non the interval (-2.000000,2.000000):\r\n"
+              "  x=0.500000  y=-1.000000\r\n"
+              "Minimums of f(x) on the interval (-2.000000,2.000000) not found.\r\n");
+}
+
 TEST(ReportText, OfACurveWithoutAnything) {
     // A default result gives the interval (0,0) and zero counts, and each empty list gets its own
     // "not found" line.
@@ -143,24 +212,46 @@
 
 // A name is inserted as it is, also when it contains format characters.
 TEST(Report, TakesAnyName) {
-    // The empty name, a name full of printf directives and a Cyrillic name must each appear
-    // verbatim. The integral on the first page must still read 12.000000, so the name never acts
-    // as a format.
-    for (const std::u16string_view name : {u"", u"100%s of %d%f%%.txt", u"результат.kx"}) {
+    // The empty name, a name full of printf directives, one with the places that FillIn replaces
+    // and a Cyrillic name must each appear verbatim. The integral on the first page must still
+    // read 12.000000, so the name never acts as a format.
+    for (const std::u16string_view name :
+         {u"", u"100%s of %d%f%%.txt", u"%1 and %2", u"результат.kx"}) {
         const auto pages = ReportPages(SomeResult(), name);
         const std::u16string expected = u"The roots of " + std::u16string(name) + u"\r\non the";
         EXPECT_EQ(pages[1].text.substr(0, expected.size()), expected);
         EXPECT_NE(pages[0].text.find(u"is 12.000000"), std::u16string::npos);
+        // Apart from the name, the whole report is that of sin(x), whose wording the tests above
+        // fix. The second result brings in the "not found" lines.
+        for (const AnalysisResult& result : {SomeResult(), OnlyAMaximum()}) {
+            const auto named = ReportPages(result, name);
+            const auto model = ReportPages(result, u"sin(x)");
+            for (std::size_t i = 0; i < named.size(); ++i) {
+                EXPECT_EQ(named[i].title, model[i].title);
+                EXPECT_EQ(ToUtf8(named[i].text), ToUtf8(WithName(model[i].text, name)));
+            }
+            EXPECT_EQ(ToUtf8(ReportText(result, name)),
+                      ToUtf8(WithName(ReportText(result, u"sin(x)"), name)));
+        }
     }
 }
 
 TEST(Report, ListsEveryCountedRoot) {
     // The values 1, 0, 1 hold one zero sample, which the root search counts twice (see
-    // slow::Roots). The page therefore lists x=1.000000 twice rather than merging the repeats.
-    const auto pages = ReportPages(fixtures::Analyse(fixtures::EntryOfValues({1, 0, 1})), u"f");
+    // slow::Roots). The page and the one text therefore list x=1.000000 twice rather than merging
+    // the repeats, and the summary counts two.
+    const AnalysisResult result = fixtures::Analyse(fixtures::EntryOfValues({1, 0, 1}));
+    const auto pages = ReportPages(result, u"f");
+    EXPECT_NE(pages[0].text.find(u"  2 roots (See 'Roots Tab')\r\n"), std::u16string::npos);
     EXPECT_EQ(ToUtf8(pages[1].text),
               "The roots of f\r\non the interval (-3.000000,7.000000):\r\n"
               "x=1.000000\r\nx=1.000000\r\n");
+    // The sentence about the maximums follows at once, so there is no third root.
+    const std::u16string text = ReportText(result, u"f");
+    EXPECT_NE(text.find(u"  2 roots (See below)\r\n"), std::u16string::npos);
+    EXPECT_NE(text.find(u"The roots of f\r\non the interval (-3.000000,7.000000):\r\n"
+                        u"  x=1.000000\r\n  x=1.000000\r\nMaximums of f on"),
+              std::u16string::npos);
 }
 
 }  // namespace
